The KVString tests cover construction, changes, comparisons and searches, but they check nothing about the numbers a string can write, format, recognise or read. A change that lost a thousands comma, a padding zero or a minus sign would pass unnoticed.

Please cover the number side of KVString: integers and reals appended as text, the decorations and sign marks of number formatting, the number test with and without a decimal point, and parsing from a given position and count. A string whose first allocation failed should also stay empty when numbers are appended. No production code changes.

The opening comment of this test file says what it is for: construction, changes, comparisons and searches. KVString also has a group of members that deal with numbers: AppendInt, AppendReal, FormatNumber, IsNumber, ToDouble and ParseNumber. None of them is exercised here. Other tests may reach some of them indirectly, and that still has to be checked, but direct cases belong next to the rest of the class's behaviour.

The need is practical. Number text fails in small ways that still look plausible. If FormatNumber lost its grouping, "1234567" with kFormatThousands would give "1234567.00" instead of "1,234,567.00". The present tests would accept that, because they never call FormatNumber. With the new case, ExpectText compares the whole text and fails on the missing commas.

I take the expected values from the contract in the class header, not from guesses about the implementation. That decides which inputs I can use. Where the header states a rule, I pin it. Where it leaves the answer open, I leave the input out, because a test that freezes an accident gets in the way later.

AppendInt comes first, next to the test of the escaped and hexadecimal appends, because it is the decimal counterpart of those helpers. I append 0, -42 and 100200 to a string that already holds "n=", with blanks between them, and expect "n=0 -42 100200". This shows that the existing text stays. It also covers the zero value, the sign, and zeros both inside and at the end of a number. Code that suppresses leading zeros can easily drop those by mistake.

AppendReal has more rules. It writes the integer part, a point and the requested number of fractional digits, and more than six decimals count as six. So 12.5 with 2 decimals gives "12.50", and 12.5 with 9 decimals gives "12.500000". A value between -900000 and 900000 is first cut to two decimals, which is surprising enough to deserve its own case: 2.75390625 with 3 decimals must give "2.750", although the value itself continues with a 3 in the third place.

The counterpart is a value beyond that range. 1000000.0625 with 4 decimals is not cut, so it must give "1000000.0625". That case also requires the zero directly after the point, which is lost if the fraction is written as a plain integer, 625. All these inputs are exact in binary floating point. I choose them deliberately, because an input like 0.1 would mix the rule under test with representation error.

For FormatNumber I use a table in the style of the neighbouring tests. Each row holds a text, the flags, the expected result and the two expected marks. Most rows set a single decoration, so a failure points at one flag. "-5" gives "-5.00" without flags and "(5.00)" with kFormatParentheses. "1234.5" with kFormatNoDecimals gives "1234".

The marks need care, because they are output parameters. A non-negative value hands back kFormatPositiveMark if the flags contain it, a negative value does the same with kFormatNegativeMark, and the other output receives 0. I initialise both variables to -1 before the call, so an implementation that forgets to write one of them fails. Two rows set both mark bits, one for "5" and one for "-5", and the remaining rows expect 0 in both outputs. The outputs are optional as well, so one further call passes nullptr for both.

IsNumber goes after the comparisons, since it also answers a bool about the text. The table has one column for each value of allowPoint. "1.5" is false without the point and true with it, while "1.2.3" is false in both columns. The empty text, a lone "-", a leading '+' or blank, and a trailing letter are also false. This differs from ParseNumber, which skips blanks and '+', so someone could easily loosen one function to match the other.

ParseNumber gets cases where start and count matter. "12.5" with a count of 4 gives 12.5, but with a count of 2 it must give 12, because the point lies outside the range. "a-7" read from 1 gives -7. "1.0625" stops after three fraction digits and gives 1.062, and "99999999999" stays at 2147483647. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 1.062 has no exact double and the way the fraction is summed should stay free. ToDouble gets two plain checks, for 12.5 and -7.

The test for failing storage also needs a small addition. It already builds a string whose first allocation fails, and then expects Append, InsertText and Clear to leave it empty. AppendInt and AppendReal are appending operations, so the same promise applies to them. I call both before Clear and check the text there, since checking only after Clear would hide anything they had written. IsNumber must be false on that string too, because it requires a non-empty text.

Some inputs stay out on purpose. The header does not say clearly what ParseNumber answers for a start outside the text, or whether a count beyond the end is cut or refused. For AppendReal I avoid negative values whose integer part is 0, because the description does not mention the sign in that case. If those answers matter to a caller, the contract should state them first and a test can follow.

One alternative is a separate test file for numbers. I prefer this one, because the new cases use the same Str and ExpectText helpers and the same fixture, whose block check then also covers the storage of these strings. ExpectText brings the terminator check along as well. Another alternative is a round trip that appends a number and parses it back, but two matching mistakes could cancel each other out, so literal expected texts are stronger.

Nothing else has to change. The constants come from the KVString header and the tables use std::vector as before, so no further include is needed. The opening comment does need an update, because its list of subjects would otherwise omit numbers. The existing checks keep their inputs and expectations, so the new cases only add to what the tests demand.

@@ -1,5 +1,5 @@
-// KVString: construction, changes, comparisons and searches, with positions and counts that
-// callers may get wrong.
+// KVString: construction, changes, comparisons, searches and numbers written and read as text,
+// with positions and counts that callers may get wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +139,35 @@
   ExpectText(s.get(), "a%20Z%2F9%C3%A9|0ABEEF0123ABCD");
 }
 
+TEST_F(KVStringTest, AppendIntAndAppendRealWriteDecimalText) {
+  auto s = Str("n=");
+  s->AppendInt(0);
+  s->AppendChar(' ');
+  s->AppendInt(-42);
+  s->AppendChar(' ');
+  s->AppendInt(100200);
+  ExpectText(s.get(), "n=0 -42 100200");
+
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char* result;
+  };
+  // More than 6 decimals count as 6. A value between -900000 and 900000 is first cut to two
+  // decimals, so the third digit of 2.753... is 0; a larger value keeps its digits. Every value
+  // here is exact in binary.
+  const std::vector<Case> cases = {
+      {12.5, 2, "12.50"},       {12.5, 9, "12.500000"},          {-2.5, 1, "-2.5"},
+      {2.75390625, 3, "2.750"}, {1000000.0625, 4, "1000000.0625"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto real = Str("");
+    real->AppendReal(c.value, c.decimals);
+    ExpectText(real.get(), c.result);
+  }
+}
+
 TEST_F(KVStringTest, InsertAndDeleteStayInsideTheText) {
   struct Case {
     const char* label;
@@ -235,6 +264,42 @@
   }
 }
 
+TEST_F(KVStringTest, FormatNumberDecoratesTheTextsOwnNumber) {
+  constexpr int32_t kMarks = kFormatPositiveMark | kFormatNegativeMark;
+  struct Case {
+    const char* text;
+    int32_t flags;
+    const char* result;
+    int32_t nonNegativeMark;
+    int32_t negativeMark;
+  };
+  // Only the mark that fits the sign is handed back, and only when the flags hold it.
+  const std::vector<Case> cases = {
+      {"1234.5", 0, "1234.50", 0, 0},
+      {"-5", 0, "-5.00", 0, 0},
+      {"1234567", kFormatThousands, "1,234,567.00", 0, 0},
+      {"-5", kFormatParentheses, "(5.00)", 0, 0},
+      {"5", kFormatPlus, "+5.00", 0, 0},
+      {"5", kFormatDollar, "$5.00", 0, 0},
+      {"1234.5", kFormatNoDecimals, "1234", 0, 0},
+      {"50", kFormatPercent, "50.00%", 0, 0},
+      {"5", kMarks, "5.00", kFormatPositiveMark, 0},
+      {"-5", kMarks, "-5.00", 0, kFormatNegativeMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto s = Str(c.text);
+    int32_t nonNegative = -1, negative = -1;  // both must be written
+    s->FormatNumber(c.flags, &nonNegative, &negative);
+    ExpectText(s.get(), c.result);
+    EXPECT_EQ(nonNegative, c.nonNegativeMark);
+    EXPECT_EQ(negative, c.negativeMark);
+  }
+  auto s = Str("5");
+  s->FormatNumber(kMarks, nullptr, nullptr);  // the marks are optional
+  ExpectText(s.get(), "5.00");
+}
+
 TEST_F(KVStringTest, SetLengthZeroFillsAndRecountFindsTheFirstZero) {
   auto s = Str("ab");
   // Growing fills with zeros and answers the data pointer. RecountLength then sets the length to
@@ -272,6 +337,10 @@
   ExpectText(none.get(), "");
   none->Append("still nothing");
   none->InsertText("x", 0);
+  none->AppendInt(5);
+  none->AppendReal(1.5, 2);
+  ExpectText(none.get(), "");
+  EXPECT_FALSE(none->IsNumber(true));
   none->Clear();
   ExpectText(none.get(), "");
 }
@@ -314,6 +383,25 @@
   }
   // A prefix longer than the string fails even when case is ignored.
   EXPECT_FALSE(Str("Mo")->StartsWith("Mon", true));
+}
+
+TEST_F(KVStringTest, IsNumberTakesDigitsAMinusAndOnePointWhenAllowed) {
+  struct Case {
+    const char* text;
+    bool withoutPoint;
+    bool withPoint;
+  };
+  const std::vector<Case> cases = {
+      {"12", true, true},    {"-12", true, true},     {"1.5", false, true},  {"-1.5", false, true},
+      {"", false, false},    {"1.2.3", false, false}, {"-", false, false},   {"--1", false, false},
+      {"+1", false, false},  {" 1", false, false},    {"12a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = Str(c.text);
+    EXPECT_EQ(s->IsNumber(false), c.withoutPoint);
+    EXPECT_EQ(s->IsNumber(true), c.withPoint);
+  }
 }
 
 TEST(CStringHelpersTest, CompareWithLengthsAndFoldOnlyAsciiLetters) {
@@ -402,6 +490,29 @@
   }
 }
 
+// ---- reading numbers ----
+
+TEST_F(KVStringTest, ParseNumberReadsOnlyTheGivenCharacters) {
+  struct Case {
+    const char* text;
+    int32_t start;
+    int32_t count;
+    double expected;
+  };
+  // Blanks and '+' are skipped, at most three fraction digits count, and the integer part stops
+  // growing at 2147483647. A count of 2 on "12.5" ends before the point.
+  const std::vector<Case> cases = {
+      {"12.5", 0, 4, 12.5}, {"12.5", 0, 2, 12.0},    {"a-7", 1, 2, -7.0},
+      {"  +3", 0, 4, 3.0},  {"1.0625", 0, 6, 1.062}, {"99999999999", 0, 11, 2147483647.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " count " + std::to_string(c.count));
+    EXPECT_NEAR(Str(c.text)->ParseNumber(c.start, c.count), c.expected, 1e-9);
+  }
+  EXPECT_NEAR(Str("12.5")->ToDouble(), 12.5, 1e-9);
+  EXPECT_NEAR(Str("-7")->ToDouble(), -7.0, 1e-9);
+}
+
 // ---- copying out ----
 
 TEST_F(KVStringTest, CopyToAndToPascalNeverPassTheirBuffers) {
